The include event form writes many of its steps out more than once. The start and end rows of the source range are built by two matching runs of statements, the rule that a start at or past the end moves the end is spelled out three times, and clearing the target range repeats the same steps for moving the event window. A change to one copy can easily miss the others. State each of these once, so the two ends of the range cannot drift apart. The form must look and behave as it does today.

The constructor of EventInclude builds the start row and the end row of the source range with two runs of eight statements. Each run makes a caption, a VbTextBox with a typing limit of 5 and a QComboBox. The runs differ only in the caption text, the object names, the members assigned and the vertical position, which is 64 for the start and 92 for the end. Nothing ties them together, so someone who widens one list or raises one typing limit has to remember the other row.

The same constructor repeats a smaller pattern around that. cmdSelectEvd, chkEventOverwrite, cmdApply, both boxes and both lists each get a setObjectName call and a setGeometry call after construction, and the label lambda does the same for QLabel. I want one local lambda, place, that names a widget, positions it and returns it with its own type. Its height defaults to 22, because that is the height of nearly every control here. Only the wrapped notes and cmdApply need another value.

On top of place I define sourceRow, which takes the caption, the two object names, the vertical position and references to the two member pointers. The horizontal positions 10, 140 and 210, the widths 130, 60 and 370 and the limit of 5 then stand in one place. For the start row, at 64, the box ends up at 140, 64 with size 60 by 22, both under the present lines and under the new ones. The end row gets the same with 92.

Creation order matters in Qt, because the default tab order follows it. sourceRow therefore creates the caption, then the box, then the list, as the present code does, and the two calls stay between the path button and the label for the event total. The object names also stay as they are, since a test may look controls up by name. Setting the typing limit after the geometry makes no difference, because setTypingLimit only stores a number.

The note lambda currently positions its label at height 22 and then resizes it to the wanted height. With place I can pass the height directly, so the first note gets 580 by 34 in a single call. No caller uses the pointer that note returns, so it does not need to return anything. The word wrap flag is still set on the same label, and no layout is involved that could react to a different order of these calls.

The second repetition is about behaviour and is the more important one. When the start reaches or passes the end, the end takes the start's text. The activated handler of cmbStartEvent says this, the lostFocus handler of txtEventEnd says it, and startChanged says it too, with an extra test that the two texts differ. A reader has to work out whether that extra test is a deliberate difference. It is not one that shows in the range, because QLineEdit emits no textChanged when setText receives the text it already holds.

I put the rule into a file-local function, PullEndToStart, and keep the test for differing texts, so all three places follow the strictest form. A private member function would read slightly better at the calls, but it needs a declaration in the header, and nothing outside this file has a use for it. A function in the anonymous namespace that takes the two boxes does the job and leaves the class as it is.

Take the range 5 to 9 and a choice of row 12 in the start list. Today the handler sets the start to 12, textChanged runs startChanged, and that moves the end to 12. The handler then compares 12 with 12 and sets the end to 12 again, which emits nothing. With the shared function the last step finds equal texts and leaves the box alone. The range is 12 to 12 either way, and the count is 1.

The one difference is inside the line edit. A setText with the same text still resets the cursor and the undo history, and the list handler no longer makes that redundant call. I accept this, because the end box does not have the focus while someone uses the start list. On lost focus even that difference is gone, since the handler goes on to set the end box to its normalised number anyway.

The two lostFocus handlers also share their ending: write the box back as a plain number, then call UpdateIncludeCount. A small lambda, settle, covers this, and both handlers capture it by value, so it safely outlives the constructor. The end handler must still pull the end up before it settles. With a start of 10 and an end left at 1, it first sets the end to 10 and then normalises it to 10. The reverse order would give the same number here, but I see no reason to change it.

The third repetition is in cmdApply_Click. Moving HScroll1 to an event and calling RefreshObjects appears three times, twice followed by Command9_Click. I split this into ShowEvent, which moves the bar and refreshes, and DeleteEvent, which shows the event and then presses the delete command. RefreshObjects has to stay even though the bar normally announces a move, because setting the bar to the value it already has announces nothing. The comment explaining why the bar must move first goes along with DeleteEvent.

Written this way, it becomes obvious that the first event is deleted twice: once before the loop and once as its first pass. For a first ID of 200 and a count of 3, the sequence is 200, 200, 201, 202, and then 200 is shown again. Dropping the extra call is tempting, but whether a second delete of the same row is always without effect depends on Command9_Click, which would have to be checked. I keep the sequence exactly and say so in a comment.

In setIncludeFilePath, the nested tests for a non-empty source and a successful load become one condition, and the two addItem calls become a loop over both lists. The && keeps LoadIncludeSourceNames from running for an empty source, as now. A negative result still adds no names, which matters because the loader leaves one empty entry in the vector on failure. The lists are still filled before startChanged and endChanged clamp the boxes, so IDs already entered survive where they fit.

Since nothing visible should change, tests ought to pin down the present results. Worth checking are the geometry and typing limit of both rows, a start list choice above and below the current end, and an end box that loses focus while it holds less than the start. A source that fails to load should leave both lists empty, and applying a range of several events should leave the event window on the first one. All of these should hold before the change as well as after it.

@@ -40,6 +40,24 @@
 // cmdApply_Click tests the result before using it.
 Form8* EventWindow() { return dynamic_cast<Form8*>(editor::kit::FindForm(QStringLiteral("Form8"))); }
 
+// A start that reaches or passes the end pulls the end along: with the range 5 to 9, a start of 12
+// makes it 12 to 12. A start below the end leaves the end alone.
+void PullEndToStart(const VbTextBox* start, VbTextBox* end) {
+  if (Num(start->text()) >= Num(end->text()) && end->text() != start->text()) end->setText(start->text());
+}
+
+// The refresh is needed as well: a bar that already stands on the event reports no change.
+void ShowEvent(Form8* f, int32_t id) {
+  f->HScroll1->setValue(id);
+  f->RefreshObjects();
+}
+
+// Command9_Click takes no ID, so the window has to show the event before each call.
+void DeleteEvent(Form8* f, int32_t id) {
+  ShowEvent(f, id);
+  f->Command9_Click();
+}
+
 }  // namespace
 
 EventInclude::EventInclude(QWidget* parent) : VbForm(QStringLiteral("EventInclude"), parent) {
@@ -47,58 +65,47 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("インクルードイベント"));
   setKeyPreview(true);
-  const auto label = [this](const char* name, const QString& text, int x, int y, int w) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setGeometry(x, y, w, 22);
-    return l;
+  const auto place = [](auto* widget, const char* name, int x, int y, int w, int h = 22) {
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, w, h);
+    return widget;
+  };
+  const auto label = [&](const char* name, const QString& text, int x, int y, int w) {
+    return place(new QLabel(text, this), name, x, y, w);
   };
   const auto note = [&](const QString& text, int x, int y, int w, int h) {
-    auto* l = label("", text, x, y, w);
+    auto* l = place(new QLabel(text, this), "", x, y, w, h);
     l->setWordWrap(true);
-    l->resize(w, h);
-    return l;
+  };
+  // One end of the source range: its caption, its ID box and its list of names. They are made in
+  // this order because the tab order follows it.
+  const auto sourceRow = [&](const QString& caption, const char* boxName, const char* listName, int y,
+                             VbTextBox*& box, QComboBox*& list) {
+    label("", caption, 10, y, 130);
+    box = place(new VbTextBox(this), boxName, 140, y, 60);
+    box->setTypingLimit(5);
+    list = place(new QComboBox(this), listName, 210, y, 370);
   };
   note(QStringLiteral("インクルードイベントは、既存のイベント領域に別イベントファイルの指定範囲の内容を実行時に上書きするイベントです。"),
         10, 0, 580, 34);
   lblIncludeFilePath = label("lblIncludeFilePath", QString(), 10, 36, 520);
   lblIncludeFilePath->setFrameShape(QFrame::Box);
-  cmdSelectEvd = new QPushButton(QStringLiteral("..."), this);
-  cmdSelectEvd->setObjectName("cmdSelectEvd");
-  cmdSelectEvd->setGeometry(540, 36, 40, 22);
-  label("", QStringLiteral("開始イベントID："), 10, 64, 130);
-  txtEventStart = new VbTextBox(this);
-  txtEventStart->setObjectName("txtEventStart");
-  txtEventStart->setTypingLimit(5);
-  txtEventStart->setGeometry(140, 64, 60, 22);
-  cmbStartEvent = new QComboBox(this);
-  cmbStartEvent->setObjectName("cmbStartEvent");
-  cmbStartEvent->setGeometry(210, 64, 370, 22);
-  label("", QStringLiteral("終了イベントID："), 10, 92, 130);
-  txtEventEnd = new VbTextBox(this);
-  txtEventEnd->setObjectName("txtEventEnd");
-  txtEventEnd->setTypingLimit(5);
-  txtEventEnd->setGeometry(140, 92, 60, 22);
-  cmbEndEvent = new QComboBox(this);
-  cmbEndEvent->setObjectName("cmbEndEvent");
-  cmbEndEvent->setGeometry(210, 92, 370, 22);
+  cmdSelectEvd = place(new QPushButton(QStringLiteral("..."), this), "cmdSelectEvd", 540, 36, 40);
+  sourceRow(QStringLiteral("開始イベントID："), "txtEventStart", "cmbStartEvent", 64, txtEventStart, cmbStartEvent);
+  sourceRow(QStringLiteral("終了イベントID："), "txtEventEnd", "cmbEndEvent", 92, txtEventEnd, cmbEndEvent);
   label("", QStringLiteral("インクルードイベント総数："), 10, 120, 170);
   lblEventNum = label("lblEventNum", QStringLiteral("1"), 180, 120, 80);
   label("", QStringLiteral("上書き対象イベントID："), 10, 148, 170);
   Label6 = label("Label6", QString(), 180, 148, 60);
   label("", QStringLiteral("～"), 240, 148, 20);
   Label7 = label("Label7", QString(), 260, 148, 60);
-  chkEventOverwrite = new QCheckBox(QStringLiteral("イベント置換え"), this);
-  chkEventOverwrite->setObjectName("chkEventOverwrite");
-  chkEventOverwrite->setGeometry(10, 180, 150, 22);
+  chkEventOverwrite = place(new QCheckBox(QStringLiteral("イベント置換え"), this), "chkEventOverwrite", 10, 180, 150);
   note(QStringLiteral("指定範囲の内容を直接このイベントに上書きしたい場合は、左のイベント置換えにチェックを入れてApplyボタンを押してください。（この場合、このイベント自身も上書きされます。）"),
         170, 172, 410, 48);
   auto* red = label("", QStringLiteral("※イベントのインクルードを行うと、対象範囲内のイベントデータは削除されます。"), 10, 214, 570);
   red->setStyleSheet(QStringLiteral("color: red"));
-  cmdApply = new QPushButton(QStringLiteral("OK"), this);
-  cmdApply->setObjectName("cmdApply");
+  cmdApply = place(new QPushButton(QStringLiteral("OK"), this), "cmdApply", 480, 244, 100, 28);
   cmdApply->setDefault(true);
-  cmdApply->setGeometry(480, 244, 100, 28);
   setFixedSize(600, 282);
 
   connect(cmdSelectEvd, &QPushButton::clicked, this, &EventInclude::cmdSelectEvd_Click);
@@ -110,19 +117,20 @@
   // 8.
   connect(cmbStartEvent, &QComboBox::activated, this, [this](int i) {
     txtEventStart->setText(QString::number(i));
-    if (Num(txtEventStart->text()) >= Num(txtEventEnd->text())) txtEventEnd->setText(txtEventStart->text());
+    PullEndToStart(txtEventStart, txtEventEnd);
   });
   connect(cmbEndEvent, &QComboBox::activated, this, [this](int i) { txtEventEnd->setText(QString::number(i)); });
-  connect(txtEventStart, &VbTextBox::lostFocus, this, [this] {
-    txtEventStart->setText(NumText(Num(txtEventStart->text())));
+  // A box that is left shows its value as a plain number.
+  const auto settle = [this](VbTextBox* box) {
+    box->setText(NumText(Num(box->text())));
     UpdateIncludeCount();
-  });
+  };
+  connect(txtEventStart, &VbTextBox::lostFocus, this, [this, settle] { settle(txtEventStart); });
   // An end below the start is put right here and not while typing: with a start of 10, typing 12
   // passes through 1, which must be allowed to stand until the focus leaves.
-  connect(txtEventEnd, &VbTextBox::lostFocus, this, [this] {
-    if (Num(txtEventStart->text()) >= Num(txtEventEnd->text())) txtEventEnd->setText(txtEventStart->text());
-    txtEventEnd->setText(NumText(Num(txtEventEnd->text())));
-    UpdateIncludeCount();
+  connect(txtEventEnd, &VbTextBox::lostFocus, this, [this, settle] {
+    PullEndToStart(txtEventStart, txtEventEnd);
+    settle(txtEventEnd);
   });
   for (auto* box : {txtEventStart, txtEventEnd})
     connect(box, &VbTextBox::gotFocus, this, [box] { editor::kit::FocusAndSelectAll(box); });
@@ -165,14 +173,10 @@
   cmbStartEvent->clear();
   cmbEndEvent->clear();
   const std::string source = IncludeSourcePath(ToSjis(path));
-  if (!source.empty()) {
-    std::vector<std::string> names;
-    if (LoadIncludeSourceNames(source, names) >= 0) {
-      for (const auto& n : names) {
-        cmbStartEvent->addItem(FromSjis(n));
-        cmbEndEvent->addItem(FromSjis(n));
-      }
-    }
+  std::vector<std::string> names;
+  if (!source.empty() && LoadIncludeSourceNames(source, names) >= 0) {
+    for (const auto& n : names)
+      for (auto* list : {cmbStartEvent, cmbEndEvent}) list->addItem(FromSjis(n));
   }
   // Called directly because a new source need not change the text of either box, and without a
   // text change no signal would clamp the old IDs to the new lists.
@@ -199,13 +203,11 @@
   list->setCurrentIndex(index);
 }
 
-// A start that reaches or passes the end pulls the end along: with the range 5 to 9, a start of 12
-// makes it 12 to 12. Lowering the start leaves the end alone.
+// The end follows at once, while the start is still being typed.
 void EventInclude::startChanged() {
   clampBox(txtEventStart, cmbStartEvent);
   if (cmbStartEvent->count() == 0) return;
-  if (Num(txtEventStart->text()) >= Num(txtEventEnd->text()) && txtEventEnd->text() != txtEventStart->text())
-    txtEventEnd->setText(txtEventStart->text());
+  PullEndToStart(txtEventStart, txtEventEnd);
   UpdateIncludeCount();
 }
 
@@ -287,18 +289,10 @@
   // flag, the hidden list and the tool bar caption would stay changed.
   s.gbListRedraw = false;
   if (f) {
-    f->HScroll1->setValue(first);
-    f->RefreshObjects();
-    f->Command9_Click();
-    // Command9_Click takes no ID, so the scroll bar has to be moved and the window refreshed
-    // before each call.
-    for (int64_t j = first; j <= last; ++j) {
-      f->HScroll1->setValue(int32_t(j));
-      f->RefreshObjects();
-      f->Command9_Click();
-    }
-    f->HScroll1->setValue(first);
-    f->RefreshObjects();
+    // The loop takes the first event a second time.
+    DeleteEvent(f, first);
+    for (int64_t j = first; j <= last; ++j) DeleteEvent(f, int32_t(j));
+    ShowEvent(f, first);
   }
   auto* tb = editor::kit::ToolBar();
   const QString caption = tb ? tb->windowTitle() : QString();
